A path passed to find reaches just the first widget below a view or box that matches a name or class. When a box holds several line edits without useful names, a script cannot address the second one by path. Let a step below the start carry a place counted from 0, as in "box/QLineEdit#1", and keep paths that resolve today resolving to the same widget.

childOf takes all descendants of the parent from findChildren and returns the first whose objectName equals the piece or which inherits the class the piece names. Any later match is out of a path's reach unless it has a distinct name or class of its own, or an earlier step can lead to a widget below which it comes first. The numbers from look are no full substitute, because they hold only until the next look, whereas a path can be written down in advance. A path is therefore the natural form for a fixed script, and it lacks a way to say which match is meant.

I put the place into the piece itself, as a # followed by a number. A separate path step for the index would be confusing, since every step now means a descent to a descendant. Counting from 0 fits the numbers that look hands out, and it makes "QLineEdit#0" the same widget as plain "QLineEdit" whenever no widget matches the longer text literally. Collecting the matches moves into a helper, childrenOf, because childOf now needs the same test for two different texts.

Take a box with two line edits named "Text1" and "Text2", in that order. Today the piece "QLineEdit" gives "Text1", while "QLineEdit#1" equals no object name and is no class, so the result is null. With the new lines "QLineEdit" still gives "Text1", because the whole piece matches and the first match is returned. "QLineEdit#1" has no match as a whole, so it is split at the #, and place 1 among the QLineEdit matches is "Text2".

Trying the whole piece first is what protects existing paths: an object name that itself contains a # is found exactly as before. Only a piece that gives null today can behave differently. "QLineEdit#2" in that box stays null, because QList::value returns a default-constructed pointer for an index outside the list, and a negative place ends the same way. If the text after the # is not a number, or there is no # at all, isPlace stays false and the result is null. The check on mark matters here, since without it a bare piece such as "5" would be read as a place.

The order is that of findChildren, and hidden widgets count too, just as a hidden widget can be the first match today. I keep that and state it in the comment, because filtering by visibility would change what plain pieces find. A test should pin down the first and second match by class, a place past the end, a non-numeric suffix, and an object name containing a # that wins over the split reading. The description of paths at the top also needs a sentence about the place, so that script writers learn of it.

@@ -3,7 +3,8 @@
  * and the controls that can be used in them. look gives each described widget a number, its place
  * in seen_, and find turns such a number back into the widget. find also follows a path of names
  * or classes from a view, from "box" (the modal box) or from "menu" (the menu bar). Numbers hold
- * until the next look, which clears them.
+ * until the next look, which clears them. Below the view or box, a piece of a path may end in a #
+ * and a place among the matches, counted from 0: "box/QLineEdit#1" is the second line edit.
  */
 #include "sights.h"
 
@@ -57,16 +58,30 @@
     return views;
 }
 
-/// The first child of a name or class.
+/// The children of a name or class, hidden ones too, in the order of findChildren.
+QWidgetList childrenOf(const QWidget& parent, const QString& name)
+{
+    // findChildren searches all descendants, and a name matches either an object name or a class,
+    // as "OK" or "QLineEdit".
+    QWidgetList children = parent.findChildren<QWidget*>();
+    children.removeIf([&](const QWidget* child) {
+        return child->objectName() != name && !child->inherits(name.toLatin1());
+    });
+    return children;
+}
+
+/// The first child of a name or class, or the one at the place that follows a #, as "QLineEdit#1".
 QWidget* childOf(const QWidget& parent, const QString& piece)
 {
-    // findChildren searches all descendants, and a piece matches either an object name or a class,
-    // as "OK" or "QLineEdit".
-    const QWidgetList children = parent.findChildren<QWidget*>();
-    const auto found = std::ranges::find_if(children, [&](const QWidget* child) {
-        return child->objectName() == piece || child->inherits(piece.toLatin1());
-    });
-    return found == children.end() ? nullptr : *found;
+    // The whole piece is tried first, so an object name that has a # in it is found as well.
+    if (const QWidgetList children = childrenOf(parent, piece); !children.isEmpty()) {
+        return children.first();
+    }
+    const qsizetype mark = piece.lastIndexOf(u'#');
+    bool isPlace = false;
+    const int place = mark < 0 ? 0 : piece.mid(mark + 1).toInt(&isPlace);
+    // A place without a match gives null, as QList::value does.
+    return isPlace ? childrenOf(parent, piece.left(mark)).value(place) : nullptr;
 }
 
 } // namespace
